StoredValue::Describe is used in messages about stored settings, but it can misrepresent a stored text. Control bytes in a REG_SZ or REG_EXPAND_SZ go into the message raw, so a stray carriage return or line feed garbles it and stays unrecognisable. Data after the first zero byte is dropped without a word, so a name stored as UTF-16 appears as one letter. Describe should make control bytes visible, without confusing them with literal backslashes, and say how many bytes follow the first zero byte unless they are all zero. Other values should read as they do today.

Describe exists so that an administrator can see what is really stored under a setting. For a text it puts the result of Text between quotes and appends the type name. That is right for a clean value, but two kinds of damaged value come out looking healthy or unreadable, and those are the values for which a precise description matters most.

The first kind is a text that contains control bytes. Describe concatenates *text into the message as it is, so whatever a carriage return or line feed does to the output, it does to the message. Take a REG_SZ holding "Office", a carriage return and the terminating zero. The present line produces the quoted name with a raw carriage return inside it, followed by the closing quote and (REG_SZ). A terminal usually goes back to the start of the line at that point and overwrites what stands there. A line feed splits the message in two instead. Neither tells the reader which byte is at fault.

The second kind is a text with data behind its first zero byte. Text uses data.substr(0, data.find('\0')), which is deliberate, because the agent reads a text only up to that byte. But Describe starts from the same shortened string and never compares it with data. If some tool stores "Office" as UTF-16 little-endian with its two-byte terminator, data has 14 bytes, the first zero is at index 1, and Describe says "O" (REG_SZ). The statement is true as far as it goes, yet it conceals the only clue to why the name is wrong.

I leave Text alone. Its result is the value as the agent would see it, and callers probably compare and copy it, so escapes or remarks do not belong there. The misleading part is the message, and Describe is where the message is composed. The health check and the printer commands build their fault texts from Describe, and the setting command uses it for the line it shows, so correcting it once covers them without touching any of them.

For control bytes I use the \xNN form, with AppendHexByte and kHexUpper from coding.h, which this code already includes. I count bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up stay as they are, because in an ANSI or UTF-8 name they are parts of ordinary letters, and escaping them would make good printer names unreadable. The cast to unsigned char matters here: with a signed char, such bytes are negative and would pass the comparison with 0x20.

An escape notation raises the question of backslashes. Settings include folder paths, so doubling each backslash in every text would change many correct messages for no gain. Leaving them single next to escapes would be ambiguous, since a text can literally contain a backslash followed by x0D. So I escape only when a control byte is present, double the backslashes in that case alone, and append "control bytes as \xNN" to the type name. That remark tells the reader which notation applies. A plain path keeps its present form, and the "Office" example becomes "Office\x0D" (REG_SZ, control bytes as \xNN).

For the hidden data I report a count and not the content. Those bytes can be anything, and the count is enough to show that the value was stored in the wrong form. For the UTF-16 example the first zero is at index 1 of 14 bytes, so 12 bytes follow it, and the new description is "O" (REG_SZ, 12 bytes after its first zero byte). Printing the bytes in hex would make long messages out of values whose exact content rarely helps.

Not every byte after the first zero deserves a remark. Some writers pad a text or terminate it twice, and then only zeros follow, which lose nothing. HiddenBytes therefore returns 0 when the rest is empty or consists of zeros alone, and also when there is no zero byte at all, since Text returns everything in that case. As soon as one other byte follows, it counts the whole rest, zeros included, because that is the size of what the reader is not being shown. A value that begins with a zero byte also works: the quotes are empty and the count explains why.

Both conditions can hold for one value, so I collect the remarks in one string that begins with the type name and put it in the parentheses once. The control byte check runs on the text before the first zero, which means the zero itself never appears as an escape. The number branch before it and the fallback with type and byte count after it keep their wording, because neither of them prints stored text.

The comments need a little care as well. The opening comment should mention what Describe does with such texts, and the comment in Text should say that the dropped part is reported elsewhere, so that nobody later moves the remark into Text. The signature of Describe stays the same, so callers need no change, though anything that compares the description of a damaged text literally will see the new wording.

A test should pin the carriage return and UTF-16 examples with their exact strings, and one value that has both problems. It should also pin what must not change: a path with single backslashes, a name with bytes above 0x7F, a text without a terminator, and a text followed only by zeros. A text with both a backslash and a line feed should show the backslash doubled. A single nonzero byte after the terminator is worth a case too, since the remark then says "1 byte".

@@ -1,12 +1,17 @@
 /*
  * Reads and writes values under settings::kKey of the local-machine root through the Registry
  * interface, keeping each value's raw type and bytes. StoredValue interprets those bytes only when
- * type and size fit, and otherwise only describes them. Each PelkoKey call opens the key, does one
- * operation and closes it again, so no handle is held between calls. Write and delete failures
- * come back as text built by DescribeStatus, empty on success. For Get and Delete, a missing key
- * or value is not a failure.
+ * type and size fit, and otherwise only describes them. Describe shows the control bytes of a text
+ * as escapes and counts the bytes its first zero byte hides, so a message stays on one line and
+ * says what is stored. Each PelkoKey call opens the key, does one operation and closes it again,
+ * so no handle is held between calls. Write and delete failures come back as text built by
+ * DescribeStatus, empty on success. For Get and Delete, a missing key or value is not a failure.
  */
 #include "pelkoctl/pelko_key.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "agent/config/registry_value.h"
 #include "agent/config/setting_table.h"
@@ -14,6 +19,43 @@
 #include "agent/util/coding.h"
 
 namespace pelko::ctl {
+
+namespace {
+
+// A byte that would disturb a printed message or not show in it. Bytes from 0x80 up are parts of
+// letters in an ANSI or UTF-8 name, so they are none.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control byte as \xNN. Backslashes are doubled, so that a text holding the
+// four characters of an escape is not taken for one holding the byte.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      out += "\\x";
+      AppendHexByte(&out, static_cast<unsigned char>(c), kHexUpper);
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How many bytes follow the first zero byte of a stored text; 0 when all of them are zero too, as
+// after a doubled terminator, since nothing is lost then.
+std::size_t HiddenBytes(std::string_view data) {
+  const std::size_t end = data.find('\0');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view rest = data.substr(end + 1);
+  return rest.find_first_not_of('\0') == std::string_view::npos ? 0 : rest.size();
+}
+
+}  // namespace
 
 std::optional<uint32_t> StoredValue::Number() const {
   // A DWORD of any other size gives none, so Describe falls back to naming the type and byte
@@ -26,13 +68,26 @@
 std::optional<std::string> StoredValue::Text() const {
   if (type != kRegSz && type != kRegExpandSz) return std::nullopt;
   // Text without a zero byte is returned whole, since find gives npos and substr then takes
-  // everything.
+  // everything. What follows the first zero byte is dropped, as the agent drops it; Describe
+  // reports it unless it is all zero bytes.
   return data.substr(0, data.find('\0'));
 }
 
 std::string StoredValue::Describe() const {
   if (auto number = Number()) return std::to_string(*number);
-  if (auto text = Text()) return "\"" + *text + "\" (" + RegTypeName(type) + ")";
+  if (auto text = Text()) {
+    std::string notes = RegTypeName(type);
+    // A text without control bytes is shown as it is, so a path keeps its single backslashes.
+    if (std::any_of(text->begin(), text->end(), IsControlByte)) {
+      text = Escaped(*text);
+      notes += ", control bytes as \\xNN";
+    }
+    if (const std::size_t hidden = HiddenBytes(data); hidden != 0) {
+      notes += ", " + std::to_string(hidden) + (hidden == 1 ? " byte" : " bytes") +
+               " after its first zero byte";
+    }
+    return "\"" + *text + "\" (" + notes + ")";
+  }
   return RegTypeName(type) + " of " + std::to_string(data.size()) + " bytes";
 }
 
